In the UI focus tests, most steps are written as two statements: one works a pad button or a key, and the next compares the focused button's name. The input and its expected result are therefore split across lines, and a failed comparison prints the same expression whichever control was used. Please make each step that checks the focus straight after a D-pad push or a Tab read as one statement naming both the control and the expected button. The inputs, their order and the expected names must stay as they are.

The tests follow a walk through a small set of buttons, and most of that walk is a repeated pair: a call to `pad` or `key`, then a comparison of `focused()` with a name. The D-pad test has five such pairs, the Tab test has three, and the dialog test has two, the first of which accepts either of two names. The result of a step belongs to the input just before it, but the two sit in separate statements, so a reader has to pair them up again.

The cause is that the fixture offers the action and the question only separately. `focused()` returns the name of the focused button, or "(none)" when there is none, and it knows nothing of what was pressed. That also weakens the failure output. `EXPECT_EQ` prints the text of its arguments, so a wrong result after Down and a wrong result after Right are both reported as a mismatch on `focused()`, and only the line number and the expected name tell them apart.

I add a fixture helper, `focusAfter`, with one overload for `PadButton` and one for `engine::Key`. Each overload calls the existing `pad` or `key` and then returns `focused()`. Both enums are scoped, so there are no implicit conversions between them and the compiler always picks the right overload. The bodies are two lines each, and a template would still need some way to choose between `pad` and `key`, so plain overloads are the simpler form.

Another way would be to let `pad` and `key` return the focus themselves. I decide against that because some calls are made only for their effect, such as the Up push before the last Right, or the first two Tabs. A returned name that is silently dropped there would make it unclear whether a check had been forgotten. A table of controls and expected names would also shorten the D-pad test, but every failure would then point at the same line inside a loop, and the remarks on single steps would have no natural place.

The order of work does not change. `EXPECT_EQ` evaluates each argument once, so `focusAfter(PadButton::Right)` sends exactly one push and reads the focus when `pad` has returned, just as the two statements do. Take the second Down in the D-pad test. Today `pad(PadButton::Down)` runs, then `focused()` gives "Below", which matches because nothing lies further down. With the helper, the same push happens inside the call, "Below" comes back, and the same comparison passes. If the focus moved wrongly there, the printed expression would now be `focusAfter(PadButton::Down)`.

The dialog check needs more care, because it reads `focused()` up to three times: once for "Yes", once for "No" and once for the message. Putting `focusAfter` into each of those positions would push the D-pad again on every evaluation and could move the focus between the comparisons. I therefore store the result of the single Right push in a local, `first`, and use it in both comparisons and in the message. If the push lands on "No", the first comparison is false, the second is true and the check passes, as it does now. The following Left push must still give "Yes".

Some statements should stay as they are. The opening check that the focus is "(none)" comes before any input, so it has no control to name. The check after the pointer press follows a pointer event and a frame, not a tap of a button or key, so `focused()` remains the right question there. The activation of the dialog also has to stay between the first Right push, which shows the focus, and the second one, which is checked.

No new test is needed, since this only changes how existing steps are written. What matters is that every expected name survives in its place: Left, Middle, Below, Below and Right for the D-pad; Right, Below and Left for Tab; and Yes or No, then Yes, for the dialog. The remarks about the first push, about staying at the bottom and about going round again describe single steps, so they move with their checks.

@@ -30,6 +30,16 @@
     engine().input().keyEvent(k, false);
     frames(1);
   }
+  // Taps the pad button or the key, then tells which button has the focus.
+  // Every call is a tap of its own: keep the result to look at it twice.
+  std::string focusAfter(PadButton b) {
+    pad(b);
+    return focused();
+  }
+  std::string focusAfter(engine::Key k) {
+    key(k);
+    return focused();
+  }
   std::string focused() {
     engine::Button* b = engine().uiEvents().focused();
     return b ? b->gameObject().name() : "(none)";
@@ -39,17 +49,12 @@
 
 TEST_F(UiFocus, TheDpadMovesToTheNearestButtonThatWayAndAClicksIt) {
   EXPECT_EQ(focused(), "(none)");  // nothing shows a focus until the pad is used
-  pad(PadButton::Right);
-  EXPECT_EQ(focused(), "Left");  // the first push shows the focus on the first button
-  pad(PadButton::Right);
-  EXPECT_EQ(focused(), "Middle");
-  pad(PadButton::Down);
-  EXPECT_EQ(focused(), "Below");
-  pad(PadButton::Down);
-  EXPECT_EQ(focused(), "Below");  // nothing further down: it stays
+  EXPECT_EQ(focusAfter(PadButton::Right), "Left");  // the first push shows the focus on the first button
+  EXPECT_EQ(focusAfter(PadButton::Right), "Middle");
+  EXPECT_EQ(focusAfter(PadButton::Down), "Below");
+  EXPECT_EQ(focusAfter(PadButton::Down), "Below");  // nothing further down: it stays
   pad(PadButton::Up);
-  pad(PadButton::Right);
-  EXPECT_EQ(focused(), "Right");
+  EXPECT_EQ(focusAfter(PadButton::Right), "Right");
   pad(PadButton::A);
   EXPECT_EQ(clicks(), 3);
 }
@@ -57,12 +62,9 @@
 TEST_F(UiFocus, TabGoesInReadingOrderAndReturnClicks) {
   key(engine::Key::Tab);
   key(engine::Key::Tab);
-  key(engine::Key::Tab);
-  EXPECT_EQ(focused(), "Right");
-  key(engine::Key::Tab);
-  EXPECT_EQ(focused(), "Below");
-  key(engine::Key::Tab);
-  EXPECT_EQ(focused(), "Left");  // round again
+  EXPECT_EQ(focusAfter(engine::Key::Tab), "Right");
+  EXPECT_EQ(focusAfter(engine::Key::Tab), "Below");
+  EXPECT_EQ(focusAfter(engine::Key::Tab), "Left");  // round again
   key(engine::Key::Return);
   EXPECT_EQ(clicks(), 1);
 }
@@ -70,10 +72,9 @@
 TEST_F(UiFocus, ADialogOnAHigherCanvasKeepsTheFocusAndAPointerPressHidesIt) {
   pad(PadButton::Right);
   object("Dialog").setActive(true);
-  pad(PadButton::Right);
-  EXPECT_TRUE(focused() == "Yes" || focused() == "No") << focused();
-  pad(PadButton::Left);
-  EXPECT_EQ(focused(), "Yes");
+  const std::string first = focusAfter(PadButton::Right);
+  EXPECT_TRUE(first == "Yes" || first == "No") << first;
+  EXPECT_EQ(focusAfter(PadButton::Left), "Yes");
   engine().input().pointerEvent(true, {10, 10});
   frames(1);
   EXPECT_EQ(focused(), "(none)");
